In the custom entity nodes that name an entity by its type and id, nothing checks the order in which the arguments reach the service. The type, the id, the JSON texts and the shard key are all FString, and the version and the converted time to live are both integers. A swapped pair therefore compiles and sends a request with the wrong key, version or lifetime. For these nodes, a wrong order should be a build error. Node signatures, their pins and the requests they send must stay exactly as they are.

The nodes concerned are DeleteEntity, ReadEntity, IncrementData, UpdateEntity, UpdateEntityFields and UpdateEntityFieldsSharded. Each of them is a single CallService line that lists the wrapper, the CustomEntity getter, a QuarrowCustomEntity method and then the bare parameters. Whether those parameters stand in the right order is left entirely to whoever writes the line. The comments already admit this: the one in DeleteEntity says that swapping type and id would still compile, and the one in UpdateEntityFieldsSharded says the same of the two JSON texts.

The cause is that CallService is generic. It takes any method and any argument types and passes the values on in the order given, so the only check is whether each value converts to the parameter in its position. Two FString values always pass that check. That suits a base class that serves many proxies, but this service has the type first, while UQWEntityProxy::UpdateEntity has the reverse order. Copying a line between the two proxies is exactly how such a mistake would come about.

DeleteEntity shows what this means with values. Suppose a graph passes entityType "ship", entityId "a17" and version 3. The present line calls deleteEntity with "ship", "a17" and 3. If someone writes entityId before entityType, the line still compiles and calls deleteEntity with "a17", "ship" and 3, which asks for an entity of type "a17". Nothing on the client side notices, and the graph only learns of it from whatever the backend answers.

UpdateEntity has a second trap that its comment misses. It calls the version the only integer pin, which is true of the node, but QWTimeToLive::FromText turns the time to live into an int64 before the call. With version 4 and the text "60000", the service should receive version 4 and a lifetime of 60000. With the two exchanged it would receive version 60000 and a lifetime of 4, because int32 and int64 convert into each other implicitly. A check that covers only the strings would miss this case.

What I want is for each argument to say what it is, and for the compiler to compare that with the order the service uses. I give every argument of these calls a small type of its own, in a CustomEntityPin namespace: FEntityType, FEntityId, FVersion, FBody, FAcl, FTimeToLive and FShardKey. Each one is a TPin, which is an aggregate holding the value together with a constant Place. CallOnCustomEntity accepts these pins, checks their places and forwards the bare values to CallService.

This works because the six methods share one order: type, id, version, the JSON text, the ACL, the time to live and, last, the shard key. Each method leaves out what it does not need, but none changes the sequence. A single EPlace enumeration therefore describes all of them, and correct means that the places strictly increase. I prefer this to a separate role list for every method, which would state the same order six times and could itself be wrong in one of them.

A simpler helper that only puts type and id in front, still as two FString parameters, would shorten the lines without solving anything, because the caller could swap them just as easily. Changing the service methods to take distinct types would be the most thorough answer, but that is a public interface with other possible users, and the problem can be solved here without touching it. Changing the node signatures is not an option, because the pins of existing graphs depend on them.

The helper names FEntityType and FEntityId as its first two parameters after the method. A bare FString does not convert to either aggregate, and neither pin converts to the other, so a swap fails at the call. The remaining pins are a parameter pack, which AreInOrder checks in a static_assert. I start that list with the place of FEntityId, so a second type or id among the remaining pins is rejected as well, and the list is never empty, even for ReadEntity, which has nothing after the id.

Under the new lines, the swapped DeleteEntity does not build, because an FEntityId stands where an FEntityType is expected. The swapped UpdateEntity gives the places EntityId, TimeToLive, Body, Acl and Version, which are 1, 5, 3, 4 and 2. The step from 5 to 3 is not an increase, so AreInOrder returns false and the static_assert stops the build. In the correct order the places are 1, 2, 3, 4 and 5, and the call goes through.

The check has a limit that I accept. FEntityId{entityType} still compiles, since the pin trusts the variable that is put into it. But the mismatch then stands within a single expression, where a reader sees it at once, instead of depending on knowledge of a method declared elsewhere. The check also does not know which method wants a version. A missing or surplus argument, however, still fails when CallService invokes the method, as it does today.

At run time nothing should change. The text pins hold const FString references, so no text is copied, and CallService deduces the same argument types from the members as from the bare parameters: FString, int32, UQuarrowACL pointer and int64. An unconnected ACL pin is still a null pointer that converts to a null IAcl pointer. The time to live is still converted by FromText while the arguments are evaluated, so "60000" arrives as 60000 exactly as before.

Lifetime deserves a look, because a struct with a reference member can dangle. Every pin is a temporary written directly in the return statement, so it lives until the whole call has finished, and the references inside it point to the node's own parameters. The int64 from FromText is stored by value in its pin. That gives the same guarantee as today's temporaries, as long as nobody stores a pin, and a comment on TPin says so.

Two smaller constraints shape the code. The helper takes the proxy type as a template argument, and the nodes go on passing ThisClass, so a proxy copied from this one still needs no change there. The constant's comment also warns that unity builds can merge several sources into one translation unit. For that reason the only new names at the level of the unnamed namespace are CustomEntityPin and CallOnCustomEntity, and both carry the service's name. The comments that say a swap goes unnoticed become false, so I rewrite them, along with the overview at the top that describes each function as a plain CallService call.

A runtime test cannot show that a wrong order fails to build, but AreInOrder is constexpr, so the static_assert is evaluated every time these nodes are compiled. What a test should pin down is the forwarding: call each of the six nodes with a different value in every pin and check that each value arrives under its own key in the request. For UpdateEntity, version 4 with the text "60000" is a good choice because the two numbers cannot be mistaken for each other. For the sharded node, the fields and the shard key should be different JSON texts.

@@ -1,10 +1,12 @@
 /*
  * Turns the custom entity Blueprint nodes into calls on the client's custom entity service. Each
- * static function is a single CallService call that hands over the wrapper, the getter that finds
- * the service on a client, the service method to run and then that method's arguments in its own
- * order. The functions keep no state and return the proxy that CallService gives them, so any
- * order between requests has to come from the calling graph. Time to live texts are converted to
- * numbers here, while JSON texts go on unparsed.
+ * static function is a single call that hands over the wrapper, the service method to run and that
+ * method's arguments in its own order. Nodes that name an entity by its type and id go through
+ * CallOnCustomEntity, which lets the compiler check that order; the others use CallService
+ * directly and also pass the getter that finds the service on a client. The functions keep no
+ * state and return the proxy that CallService gives them, so any order between requests has to
+ * come from the calling graph. Time to live texts are converted to numbers here, while JSON texts
+ * go on unparsed.
  */
 #include "BlueprintProxies/QWCustomEntityProxy.h"
 
@@ -20,6 +22,60 @@
 	// the sibling proxies: Unreal's unity builds can join several .cpp files into one translation
 	// unit, where equal names in unnamed namespaces clash.
 	constexpr auto CustomEntity = &QuarrowClient::getCustomEntityService;
+
+	// The arguments of the service methods that name an entity by type and id, each with a type of
+	// its own. As bare values they are mostly FString or integers, which the compiler accepts in
+	// any order.
+	namespace CustomEntityPin
+	{
+		// The one order in which those methods take their arguments. A method leaves out what it
+		// does not need, but none changes the sequence.
+		enum class EPlace : uint8 { EntityType, EntityId, Version, Body, Acl, TimeToLive, ShardKey };
+
+		// Texts are held by reference, so a pin is written directly in the call and never stored.
+		template <EPlace InPlace, typename TValue>
+		struct TPin
+		{
+			static constexpr EPlace Place = InPlace;
+			TValue Value;
+		};
+
+		using FEntityType = TPin<EPlace::EntityType, const FString&>;
+		using FEntityId = TPin<EPlace::EntityId, const FString&>;
+		using FVersion = TPin<EPlace::Version, int32>;
+		// The JSON text with the data or the fields.
+		using FBody = TPin<EPlace::Body, const FString&>;
+		using FAcl = TPin<EPlace::Acl, UQuarrowACL*>;
+		using FTimeToLive = TPin<EPlace::TimeToLive, int64>;
+		using FShardKey = TPin<EPlace::ShardKey, const FString&>;
+
+		// True when every place comes after the one before it, so a repeated place fails too.
+		template <EPlace... Places>
+		constexpr bool AreInOrder()
+		{
+			constexpr EPlace places[] = { Places... };
+			for (SIZE_T i = 1; i < sizeof...(Places); ++i)
+			{
+				if (places[i - 1] >= places[i])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	}
+
+	// CallService for the methods that name an entity by type and id. Pins in the wrong order do
+	// not compile; the service method gets their bare values.
+	template <typename TProxy, typename TMethod, typename... TRest>
+	TProxy* CallOnCustomEntity(UQuarrowWrapper* quarrowWrapper, TMethod method, const CustomEntityPin::FEntityType& entityType,
+		const CustomEntityPin::FEntityId& entityId, const TRest&... rest)
+	{
+		static_assert(CustomEntityPin::AreInOrder<CustomEntityPin::FEntityId::Place, TRest::Place...>(),
+			"the pins after the entity id must follow the order of CustomEntityPin::EPlace");
+		return UQWBlueprintCallProxyBase::CallService<TProxy>(quarrowWrapper, CustomEntity, method, entityType.Value, entityId.Value,
+			rest.Value...);
+	}
 }
 
 UQWCustomEntityProxy* UQWCustomEntityProxy::CreateEntity(UQuarrowWrapper* quarrowWrapper, const FString& entityType,
@@ -35,10 +91,10 @@
 UQWCustomEntityProxy* UQWCustomEntityProxy::DeleteEntity(UQuarrowWrapper* quarrowWrapper, const FString& entityType, const FString& entityId,
 	int32 version)
 {
-	// Type and id are both FString, so swapping them would still compile and send the request with
-	// the wrong key. The type comes first throughout this service, the reverse of
-	// UQWEntityProxy::UpdateEntity.
-	return CallService<ThisClass>(quarrowWrapper, CustomEntity, &QuarrowCustomEntity::deleteEntity, entityType, entityId, version);
+	// Type and id are both FString; their pin types keep a swap from compiling. The type comes
+	// first throughout this service, the reverse of UQWEntityProxy::UpdateEntity.
+	return CallOnCustomEntity<ThisClass>(quarrowWrapper, &QuarrowCustomEntity::deleteEntity, CustomEntityPin::FEntityType{entityType},
+		CustomEntityPin::FEntityId{entityId}, CustomEntityPin::FVersion{version});
 }
 
 UQWCustomEntityProxy* UQWCustomEntityProxy::GetCount(UQuarrowWrapper* quarrowWrapper, const FString& entityType, const FString& whereJson)
@@ -69,7 +125,8 @@
 
 UQWCustomEntityProxy* UQWCustomEntityProxy::ReadEntity(UQuarrowWrapper* quarrowWrapper, const FString& entityType, const FString& entityId)
 {
-	return CallService<ThisClass>(quarrowWrapper, CustomEntity, &QuarrowCustomEntity::readEntity, entityType, entityId);
+	return CallOnCustomEntity<ThisClass>(quarrowWrapper, &QuarrowCustomEntity::readEntity, CustomEntityPin::FEntityType{entityType},
+		CustomEntityPin::FEntityId{entityId});
 }
 
 UQWCustomEntityProxy* UQWCustomEntityProxy::IncrementData(UQuarrowWrapper* quarrowWrapper, const FString& entityType, const FString& entityId,
@@ -77,7 +134,8 @@
 {
 	// Increments carry no version, in contrast to the field updates below, which pass one along
 	// with the fields.
-	return CallService<ThisClass>(quarrowWrapper, CustomEntity, &QuarrowCustomEntity::incrementData, entityType, entityId, fieldsJson);
+	return CallOnCustomEntity<ThisClass>(quarrowWrapper, &QuarrowCustomEntity::incrementData, CustomEntityPin::FEntityType{entityType},
+		CustomEntityPin::FEntityId{entityId}, CustomEntityPin::FBody{fieldsJson});
 }
 
 UQWCustomEntityProxy* UQWCustomEntityProxy::IncrementSingletonData(UQuarrowWrapper* quarrowWrapper, const FString& entityType,
@@ -89,17 +147,19 @@
 UQWCustomEntityProxy* UQWCustomEntityProxy::UpdateEntity(UQuarrowWrapper* quarrowWrapper, const FString& entityType, const FString& entityId,
 	int32 version, const FString& dataJson, UQuarrowACL* jsonEntityAcl, const FString& timeToLive)
 {
-	// The version stands between the id and the data, and being the only integer pin it is easy to
-	// misplace when copying from UQWEntityProxy::UpdateEntity, where it comes last.
-	return CallService<ThisClass>(quarrowWrapper, CustomEntity, &QuarrowCustomEntity::updateEntity, entityType, entityId, version, dataJson,
-		jsonEntityAcl, QWTimeToLive::FromText(timeToLive));
+	// The version stands between the id and the data, unlike in UQWEntityProxy::UpdateEntity, where
+	// it comes last. The converted time to live is an integer as well, so only the pin types keep
+	// the two from being exchanged.
+	return CallOnCustomEntity<ThisClass>(quarrowWrapper, &QuarrowCustomEntity::updateEntity, CustomEntityPin::FEntityType{entityType},
+		CustomEntityPin::FEntityId{entityId}, CustomEntityPin::FVersion{version}, CustomEntityPin::FBody{dataJson},
+		CustomEntityPin::FAcl{jsonEntityAcl}, CustomEntityPin::FTimeToLive{QWTimeToLive::FromText(timeToLive)});
 }
 
 UQWCustomEntityProxy* UQWCustomEntityProxy::UpdateEntityFields(UQuarrowWrapper* quarrowWrapper, const FString& entityType,
 	const FString& entityId, int32 version, const FString& fieldsJson)
 {
-	return CallService<ThisClass>(quarrowWrapper, CustomEntity, &QuarrowCustomEntity::updateEntityFields, entityType, entityId, version,
-		fieldsJson);
+	return CallOnCustomEntity<ThisClass>(quarrowWrapper, &QuarrowCustomEntity::updateEntityFields, CustomEntityPin::FEntityType{entityType},
+		CustomEntityPin::FEntityId{entityId}, CustomEntityPin::FVersion{version}, CustomEntityPin::FBody{fieldsJson});
 }
 
 UQWCustomEntityProxy* UQWCustomEntityProxy::DeleteEntities(UQuarrowWrapper* quarrowWrapper, const FString& entityType,
@@ -139,7 +199,8 @@
 	const FString& entityId, int32 version, const FString& fieldsJson, const FString& shardKeyJson)
 {
 	// Matches UpdateEntityFields up to fieldsJson and adds the shard key as the last argument.
-	// Both are JSON texts, so the compiler would not notice if they were exchanged.
-	return CallService<ThisClass>(quarrowWrapper, CustomEntity, &QuarrowCustomEntity::updateEntityFieldsSharded, entityType, entityId, version,
-		fieldsJson, shardKeyJson);
-}
+	// Both are JSON texts, told apart for the compiler by their pin types.
+	return CallOnCustomEntity<ThisClass>(quarrowWrapper, &QuarrowCustomEntity::updateEntityFieldsSharded,
+		CustomEntityPin::FEntityType{entityType}, CustomEntityPin::FEntityId{entityId}, CustomEntityPin::FVersion{version},
+		CustomEntityPin::FBody{fieldsJson}, CustomEntityPin::FShardKey{shardKeyJson});
+}
